The line-breaking tests spell some of their data and arithmetic more than once. In the test that counts measured characters, two long inputs are built by the same loop, written out twice inside the table. The non-space counter is also redefined for each input inside the test loop. In the UTF-8 test, the well-formed sample appears in full twice, once for decoding and once for encoding, so the two copies can drift apart. Please have each of these stated once, so the tables read as data. The inputs, expected values and failure labels must stay as they are.

The table of long texts mixes data with code. The entries "a word with marks" and "words" each hold an immediately invoked lambda that declares a string, appends to it while its size is below length, and returns it. The two lambdas differ only in the appended literal, U"e\u0301" in one and U"word " in the other. A reader has to compare five lines with five lines to learn that, while the neighbouring entries fit on one line each.

The loop over that table has a smaller problem of the same kind. It defines the letters lambda on each pass, although the lambda captures nothing and depends on nothing in the loop. It sits between the call to breakLines and the check on its result, so it interrupts the part of the test that matters. In the UTF-8 test, the byte string for U"aé日😀" is written out as the first decoding case and again in the encodeUtf8 expectation at the end. If someone extends one copy and forgets the other, both checks still pass, but they no longer cover the same characters in both directions.

I want two small functions in the anonymous namespace, ahead of the first test: repeated, which takes a unit and a length, and countLetters, which takes a string view. The anonymous namespace keeps them local to this test program's translation unit, so nothing outside can come to depend on them. For the UTF-8 sample, two named constants inside the test are enough, because no other test needs them.

I considered computing a number of copies and passing that instead of a length. The entries share length as their common scale, however, and a copy count would push a division into each entry. Keeping the existing stopping rule also keeps the inputs identical. With U"e\u0301", which is two code points, the lambda stops after 32000 copies at exactly 64000 characters, and repeated does the same. With U"word ", five characters, both stop after 12800 copies, again at 64000. A unit that does not divide the length would overshoot by less than one unit, as the present loops would, and the comment on repeated says that only whole copies are added.

The single-character entries can stay as they are. The std::u32string constructor that takes a count and a character already says what they need, and sending them through repeated would replace a standard idiom with a local one for no gain. I also leave the measuring lambda in the loop alone: it updates the measured counter of the current pass, so it does belong there. It gives every code point ten pixels, combining marks included, and changing that would alter what the test exercises.

countLetters keeps the predicate of the lambda, which is anything other than U' '. For the "words" text it gives 51200, four letters in each of 12800 copies, and the sum over the broken lines is compared with that number just as it is now. The return type becomes an explicit std::ptrdiff_t, which matches the type of kept, so the comparison in EXPECT_EQ still has the same signed type on both sides. Marks still count as letters here, so a lost U+0301 still makes the totals differ.

For the UTF-8 sample, mixedBytes holds ten bytes, and mixedCodes holds the four code points they encode, of one, two, three and four bytes. The first table entry becomes the pair of these names, and the last check compares encodeUtf8(mixedCodes) with mixedBytes. Decoding still has to give U"aé日😀", and encoding still has to give the same ten bytes. I prefer this to encoding every entry of the table, because the malformed entries decode to U+FFFD and would not encode back to their original bytes.

No new test is needed, since the existing checks are the subject and their number and meaning do not change. The point to verify is that each table entry still has its label and its text, and that the bound of 4 * kPerLine * text.size() is evaluated against texts of the same size as before. The functions use only std::count_if and string operations from headers that the tests already rely on, so the includes can stay as they are.

@@ -9,6 +9,18 @@
 
 namespace vorn::text {
 namespace {
+
+// Whole copies of `unit`, as many as it takes to reach `length` characters.
+std::u32string repeated(std::u32string_view unit, std::size_t length) {
+    std::u32string s;
+    while (s.size() < length) s += unit;
+    return s;
+}
+
+// How many characters of `s` are not spaces: breaking a text may drop spaces, but none of these.
+std::ptrdiff_t countLetters(std::u32string_view s) {
+    return std::count_if(s.begin(), s.end(), [](char32_t c) { return c != U' '; });
+}
 
 TEST(LineBreak, BreakLines) {
     struct Case {
@@ -47,16 +59,8 @@
     const std::size_t length = 64000, kPerLine = 30;
     const std::vector<std::pair<const char*, std::u32string>> texts = {
         {"one unbroken word", std::u32string(length, U'x')},
-        {"a word with marks", [&] {
-             std::u32string s;
-             while (s.size() < length) s += U"e\u0301";
-             return s;
-         }()},
-        {"words", [&] {
-             std::u32string s;
-             while (s.size() < length) s += U"word ";
-             return s;
-         }()},
+        {"a word with marks", repeated(U"e\u0301", length)},
+        {"words", repeated(U"word ", length)},
         {"CJK", std::u32string(length, U'日')},
         {"a word then spaces", std::u32string(length / 2, U'x') + std::u32string(length / 2, U' ')},
     };
@@ -67,17 +71,19 @@
             return static_cast<int>(s.size()) * 10;
         };
         const std::vector<std::u32string> lines = breakLines(text, 10 * kPerLine, measure);
-        const auto letters = [](std::u32string_view s) { return std::count_if(s.begin(), s.end(), [](char32_t c) { return c != U' '; }); };
         std::ptrdiff_t kept = 0;
-        for (const std::u32string& l : lines) kept += letters(l);
-        EXPECT_EQ(kept, letters(text)) << what;
+        for (const std::u32string& l : lines) kept += countLetters(l);
+        EXPECT_EQ(kept, countLetters(text)) << what;
         EXPECT_LT(measured, 4 * kPerLine * text.size()) << what;
     }
 }
 
 TEST(LineBreak, Utf8DecodesAndMarksMalformedBytes) {
+    // Characters of one, two, three and four bytes, checked in both directions.
+    const std::string mixedBytes = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
+    const std::u32string mixedCodes = U"aé日😀";
     const std::vector<std::pair<std::string, std::u32string>> cases = {
-        {"a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", U"aé日😀"},
+        {mixedBytes, mixedCodes},
         {"a\xffz", U"a\uFFFDz"},
         {"\xe6\x97", U"\uFFFD"},          // cut short
         {"\xe6\x97z", U"\uFFFDz"},
@@ -87,7 +93,7 @@
         {"\x80x", U"\uFFFDx"},
     };
     for (auto& [bytes, codes] : cases) EXPECT_EQ(decodeUtf8(bytes), codes) << bytes;
-    EXPECT_EQ(encodeUtf8(U"aé日😀"), "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
+    EXPECT_EQ(encodeUtf8(mixedCodes), mixedBytes);
 }
 
 TEST(LineBreak, DrawnCharactersKeepNewlinesAndTurnTabsToSpaces) {
